When the plug-in is bypassed and its input is silent, the output block contains only zeros, yet its silence flags tell the host that every channel carries sound. Hosts use these flags to skip work further down the chain, so a bypassed instance on an idle track prevents that saving. A bypassed block should flag each output channel that is zero from its first frame to its last, both for whole-buffer objects and for frame-by-frame objects. A block in which the effect runs for any frame, including a crossfade, must not gain a flag from this. The samples written stay the same.

At the start of a block, `runBlock` sets `data.outputs[0].silenceFlags` to 0, and the comment above that line says that only the idle path raises the flags again. That path is `skipSilentBlock`, which fills the outputs with zeros and sets one bit per channel. Bypass has no equivalent. In the whole-buffer branch, `bypassBlock` is followed directly by `reportMeters`, and in `processSwitchingBlock` the callback for dry frames only calls `skipFrames`. A bypassed block of pure silence therefore leaves with flags of 0.

The flag is a promise that the whole channel is zero for the whole block, so a missing flag is safe but wasteful, whereas a wrong one can make the host drop sound. I therefore want to raise a bit only after checking the samples, and only where the dry signal is all that is heard. A channel can also be silent while its neighbour is not, so the answer has to be per channel, as the bits already are.

The first question is whether to scan the input or the output. I choose the output, after the copy. The host may process in place, and a missing input channel is a null pointer that would need its own case. The output is always a real buffer, and it is exactly what the flag describes. `readsAsSilence` already performs this scan without branches on the sample values. It also counts NaNs and infinities as silence, so the dry copy has to write finite samples for the result to be exact. The copy probably does that already through `finiteOrZero`, which is worth confirming.

The whole-buffer case is simple. The bypass switch takes effect at the start of the block, so once `bypassBlock` returns, the full range from 0 to `data.numSamples` is dry output. One scan per channel then decides the flags.

The frame-by-frame case needs more care, because `processSwitchingBlock` divides the block at the points of the bypass queue and `m_Bypass.run` may divide it further into room, dry and fade runs. Checking `settledOnDry()` at the end of the block is not enough, since a fade may have finished earlier in the same block. Instead, I start with every channel flagged and let each run withdraw flags. A dry run clears the bit of any channel with sound in its range, while a room or fade run clears all of them. What survives is true of every frame, however many points the queue has.

Clearing everything on a fade or a room run is deliberately strict. A fade over silent input may produce zeros, but it may also carry the room's tail, and scanning the effect's own output would treat a NaN from it as silence. Giving up the flag for the one or two blocks around a switch costs little, because `kFadeMs` is only 5 ms.

The withdrawal step is a small free function, `stillSilent`, which takes the current flags and a frame range and scans only the channels whose bit is still set. Once a channel has lost its bit, later runs in the block do not read it again. A second helper, `allChannels`, gives the starting mask. `skipSilentBlock` already computes that same expression, so it can use the helper and keep the value it sets today. Both helpers need only the public `BlockChannels` struct, so they fit in an unnamed namespace and the class declaration stays as it is.

Take a settled bypass, a stereo block of 512 frames, a silent left channel and a tone on the right. Today the flags end at 0. With the new behaviour they start at 3, the scan of the right channel clears bit 1, and the block leaves with 1. If both channels are silent, the result is 3 instead of 0. If the queue repeats the bypass value at offset 256, there are two dry runs. Should the right channel carry sound only at frame 300, the first run keeps 3 and the second reduces it to 1.

The comment above the reset in `runBlock` becomes false, because the idle path is no longer the only place that raises flags, so it has to mention bypass as well. The reset itself must stay, since output-only objects and ordinary processing still rely on starting from 0. The meter calls and the dry copies are not involved, and the bypass switch moves at the same frames as before.

Tests should cover a settled bypass in both processing modes, with both channels silent, with one silent, and with a single non-zero sample in the last frame. A repeated bypass point in the middle of a silent block should still give full flags. A block that contains a switch should give 0 even over silent input, and a fully silent bypassed block after the fade has finished should give 3 for stereo and 1 for mono.

@@ -15,6 +15,29 @@
 namespace Steinberg {
 namespace Vst {
 namespace Vava2DUZ3 {
+
+namespace {
+
+// The silence flags of a block whose every exchanged channel is silent.
+uint64 allChannels(const CProcessingPath::BlockChannels& channels)
+{
+    return (uint64{1} << channels.count) - 1;
+}
+
+// [audio thread] Of the output channels flagged in `flags`, those whose frames [from, to) are
+// zeros too. For frames copied from the input; a channel that lost its flag is not read again.
+uint64 stillSilent(uint64 flags, const CProcessingPath::BlockChannels& channels, int32 from, int32 to)
+{
+    for (uint32_t c = 0; c < channels.count; ++c)
+    {
+        const uint64 bit = uint64{1} << c;
+        if ((flags & bit) != 0 && !readsAsSilence(channels.out[c] + from, to - from))
+            flags &= ~bit;
+    }
+    return flags;
+}
+
+} // namespace
 
 uint32_t CProcessingPath::usableChannels(const AudioBusBuffers* bus, uint32_t wanted)
 {
@@ -138,7 +161,8 @@
     CHostInfo info;
     double period = 1.0 / std::max<int32_t>(m_pPlugIn->m_nSampleRate, 1);
     sendHostInfo(data, info, period);
-    // The output is flagged silent only where the idle path below knows it is.
+    // The output is flagged silent only where the idle path below knows it is, or where a
+    // block bypassed from end to end turns out to be.
     data.outputs[0].silenceFlags = 0;
     const bool hasContext = data.processContext != nullptr;
     if (m_pPlugIn->m_bOutputOnly)
@@ -161,6 +185,8 @@
         if (last)
         {
             bypassBlock(channels, data.numSamples);
+            data.outputs[0].silenceFlags =
+                stillSilent(allChannels(channels), channels, 0, data.numSamples);
             reportMeters(data, true, meterIds);
         }
         else
@@ -189,6 +215,10 @@
     const int32 points = bypassQueue ? bypassQueue->getPointCount() : 0;
     int32 point = 0;
     int32 from = 0;
+    // Every channel counts as silent until a run of frames says otherwise: a bypassed run by
+    // the sound it copied, the room and a fade always, as the effect is heard in them.
+    uint64& silent = run.data.outputs[0].silenceFlags;
+    silent = allChannels(run.channels);
     m_Bypass.setBypass(bypass);
     while (from < frames)
     {
@@ -209,9 +239,19 @@
             m_Bypass.setBypass(value != 0.0);
         }
         m_Bypass.run(
-            *m_pPlugIn, from, to, [&](int32 a, int32 b) { runFrames(run, a, b, false); },
-            [&](int32 a, int32 b) { skipFrames(run, a, b); },
-            [&](int32 a, int32 b) { runFrames(run, a, b, true); });
+            *m_pPlugIn, from, to,
+            [&](int32 a, int32 b) {
+                runFrames(run, a, b, false);
+                silent = 0;
+            },
+            [&](int32 a, int32 b) {
+                skipFrames(run, a, b);
+                silent = stillSilent(silent, run.channels, a, b);
+            },
+            [&](int32 a, int32 b) {
+                runFrames(run, a, b, true);
+                silent = 0;
+            });
         from = to;
     }
     // Points at or past the block's end still count, from the next block on.
@@ -492,7 +532,7 @@
         return false;
     for (uint32_t c = 0; c < channels.count; ++c)
         std::fill(channels.out[c], channels.out[c] + data.numSamples, 0.0f);
-    data.outputs[0].silenceFlags = (uint64{1} << channels.count) - 1;
+    data.outputs[0].silenceFlags = allChannels(channels);
     if (hasContext)
     {
         // Where the frame path leaves the transport: past the block's last frame.
